Four tests of the repair passes work out by hand which tetrahedra ended up on the other side, each with its own loop over sideSign and its own way of counting. Two of them also repeat the same check that no face link is left. A reader has to compare these loops to see that they ask the same questions. The tests should ask each of these questions in one common way, so that their bodies show only what they expect. Every check must stay as strict as it is now, and the library must not change.

After a pass has run, four tests in this file want to know which tetrahedra have a negative sideSign. The treatment test keeps a counter called flipped, the test of the pass over all tetrahedra keeps one called moved, and the two tests of the pass around an edge use movedElsewhere and movedAnywhere. All four are sums of the same expression, `sideSign < 0 ? 1 : 0`, over tets. The only difference is that movedElsewhere leaves out the tetrahedra of the ring.

The two tests around an edge also collect the ring positions of the moved tetrahedra, with loops that differ only in their bound, m in one and ring.size() in the other. The treatment test and the all-tetrahedra test share a second question: whether faceMask is 0 and the faceTriangle slots are null in every tetrahedron. In both tests that check sits in the same loop as the count, so a reader has to separate two concerns before reaching the expected number.

The fixture is the natural home for these questions, because it already owns tets and ring. I give it three const members. movedInRing returns the ring positions of the moved tetrahedra in ascending order, movedCount returns how many of tets have moved, and linkedCount returns how many still hold a face link. The tests then state an expected value and nothing else.

The alternative for the face links is a helper that contains the EXPECT_EQ calls itself. I decide against it, because a failure would then be reported at a line of the fixture, and the calling test would only be known from its name or from a trace. Returning a number keeps the expectation in the test body. The price is that a failure gives the number of tetrahedra with a leftover link instead of one message per mask or slot. I accept that, since the present messages do not say which tetrahedron is at fault either.

linkedCount has to fail in exactly the cases where the two inline checks fail. Those reject any faceMask other than 0 and any slot other than nullptr, so a tetrahedron counts when its mask is non-zero or any of its slots is non-null. The header says that a slot can also hold the mark for a rejected face, which is a non-null pointer with no bit in faceMask. Looking at the mask alone would therefore be weaker than today, and that is why the slots are examined as well.

The check on movedElsewhere needs the most care, because its form changes. Today it counts the moved tetrahedra that are not in the ring and expects 0. The new form expects movedCount() to equal the number of ring positions in moved. The two say the same thing as long as every ring tetrahedron occurs in tets, and only once in each. The ring is documented as the level-0 tetrahedra that hold both ends of the edge, and tets is the level-0 list, so this holds.

Take a count of 2 where the pass moves ring positions 0, 1 and 2 and nothing else. At present moved is {0, 1, 2}, movedElsewhere is 0 and the check passes. With the new lines movedInRing() returns {0, 1, 2}, movedCount() returns 3, and 3 equals the size of moved. If the pass wrongly moved one more tetrahedron outside the ring, movedElsewhere would be 1 and fail against 0, while movedCount() would be 4 and fail against 3. I attach the text "moved outside the ring" to the new check, because the two numbers alone do not say what their difference means.

The test with the cut neighbour is simpler. If the pass moves only position 1, movedAnywhere is 1 today and movedCount() is 1 afterwards, and moved is {1} in both versions. The assertion on its size and the bound on moved[0] stay as they are. In the all-tetrahedra test the expected count is still 1 when keeps is true and 0 otherwise, and in the treatment test it is still 2.

The timing of the calls matters a little, since the helpers read the state of the mesh when they are called. In the treatment test the count moves from the loop down to its expectation. What lies between only reads edge marks and the sideSign of two tetrahedra, so the later call gives the same number. In the other tests the helpers are called where the loops stand now, after the pass has returned.

No new test is needed, because these are the tests, and what has to hold is that each expectation accepts and rejects the same meshes as before. The helpers use std::count_if and std::any_of from <algorithm>, which this file probably includes already for the std::find in the ring check. Nothing in the library or in the shared test support has to change.

@@ -117,6 +117,30 @@
     return -1;
   }
 
+  /// The positions in the ring, ascending, of the tetrahedra moved to the
+  /// other side (sideSign -1).
+  std::vector<int> movedInRing() const {
+    std::vector<int> moved;
+    for (int k = 0; k < ring.size(); ++k) {
+      if (tetAttributes(ring.tets[k]).sideSign < 0) moved.push_back(k);
+    }
+    return moved;
+  }
+  /// The number of tetrahedra moved to the other side, in the ring or not.
+  int movedCount() const {
+    return static_cast<int>(std::count_if(tets.begin(), tets.end(),
+                                          [](Tetrahedron* t) { return tetAttributes(t).sideSign < 0; }));
+  }
+  /// The number of tetrahedra that hold a face link: a bit of faceMask, or a
+  /// faceTriangle slot that is not null (a triangle or the rejected mark).
+  int linkedCount() const {
+    return static_cast<int>(std::count_if(tets.begin(), tets.end(), [](Tetrahedron* t) {
+      const TetAttributes& a = tetAttributes(t);
+      return a.faceMask != 0 || std::any_of(std::begin(a.faceTriangle), std::end(a.faceTriangle),
+                                            [](const void* slot) { return slot != nullptr; });
+    }));
+  }
+
   std::unique_ptr<implicitFunc> function;
   TetMesh* mesh = nullptr;
   std::unique_ptr<SurfaceMesher> mesher;
@@ -203,13 +227,7 @@
   EXPECT_TRUE(triangulation().empty());
   EXPECT_TRUE(list().edges.empty());
   for (VertexIterator it(*mesh); !it.done(); it.advance()) EXPECT_EQ(vertexAttributes(it.vertex()).triangleCount, 0);
-  int flipped = 0;
-  for (Tetrahedron* t : tets) {
-    const TetAttributes& a = tetAttributes(t);
-    EXPECT_EQ(a.faceMask, 0);
-    for (void* slot : a.faceTriangle) EXPECT_EQ(slot, nullptr);
-    flipped += a.sideSign < 0 ? 1 : 0;
-  }
+  EXPECT_EQ(linkedCount(), 0);
   for (Tetrahedron* t : carriers) {
     for (int e = 0; e < 6; ++e) EXPECT_EQ(t->edgeMark[e], 0);
   }
@@ -217,7 +235,7 @@
   // around the edge: both move outside, and nothing else does.
   EXPECT_EQ(tetAttributes(ring.tets[0]).sideSign, -1);
   EXPECT_EQ(tetAttributes(ring.tets[2]).sideSign, -1);
-  EXPECT_EQ(flipped, 2);
+  EXPECT_EQ(movedCount(), 2);
   EXPECT_EQ(mesher->extractTriangles(), 0);
 }
 
@@ -338,14 +356,8 @@
   for (int m = 0; m < 4; ++m) {
     EXPECT_EQ(vertexAttributes(t->vertex[m]).triangleCount, keeps ? counts[m] - 3 : counts[m]) << "corner " << m;
   }
-  int moved = 0;
-  for (Tetrahedron* c : tets) {
-    const TetAttributes& a = tetAttributes(c);
-    moved += a.sideSign < 0 ? 1 : 0;
-    EXPECT_EQ(a.faceMask, 0);
-    for (void* slot : a.faceTriangle) EXPECT_EQ(slot, nullptr);
-  }
-  EXPECT_EQ(moved, keeps ? 1 : 0);
+  EXPECT_EQ(linkedCount(), 0);
+  EXPECT_EQ(movedCount(), keeps ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(CornerCounts, IsolatedTetrahedron,
@@ -378,17 +390,8 @@
   list().edges.push_back(NonManifoldEdge{ring.tets[0], ring.aIndex, ring.bIndex, count});
   list().flipAroundEdges(2);
 
-  std::vector<int> moved;
-  for (int k = 0; k < m; ++k) {
-    if (tetAttributes(ring.tets[k]).sideSign < 0) moved.push_back(k);
-  }
-  int movedElsewhere = 0;
-  for (Tetrahedron* t : tets) {
-    if (std::find(ring.tets.begin(), ring.tets.end(), t) == ring.tets.end()) {
-      movedElsewhere += tetAttributes(t).sideSign < 0 ? 1 : 0;
-    }
-  }
-  EXPECT_EQ(movedElsewhere, 0);
+  const std::vector<int> moved = movedInRing();
+  EXPECT_EQ(movedCount(), static_cast<int>(moved.size())) << "moved outside the ring";
   std::printf("[ count %d ] ring of %d tetrahedra, %zu moved\n", count, m, moved.size());
   ASSERT_EQ(static_cast<int>(moved.size()), count + 1) << "ring of " << m;
   // One contiguous run from the face with the triangle: 0, 1, ... or
@@ -443,13 +446,8 @@
   // The walk sees tets[0] and tets[1] only. Both can move at first; once
   // one has moved, the next that could is beyond the cut or behind tets[0],
   // where the walk does not go. Uncut, seven repetitions would move seven.
-  std::vector<int> moved;
-  for (int k = 0; k < ring.size(); ++k) {
-    if (tetAttributes(ring.tets[k]).sideSign < 0) moved.push_back(k);
-  }
-  int movedAnywhere = 0;
-  for (Tetrahedron* t : tets) movedAnywhere += tetAttributes(t).sideSign < 0 ? 1 : 0;
-  EXPECT_EQ(movedAnywhere, 1);
+  const std::vector<int> moved = movedInRing();
+  EXPECT_EQ(movedCount(), 1);
   ASSERT_EQ(moved.size(), 1u);
   EXPECT_LE(moved[0], 1);
 }
